The splash, shutdown background, progress and run ring pictures assume a row large enough for their fixed pixel layout. In a smaller row, the splash loses its status band and cuts off the wordmark, the shutdown mark is cropped, the ring runs outside the picture, and the progress bar leaves its half or gets a negative width. Please make these four pictures fit the size the row asks for, with the splash keeping a usable status band below 272 pixels of height. Rows that already have enough room must come out exactly as they do today.

Each of these painters receives a painter and a row and is meant to paint a whole picture of the row's size. The backgrounds follow that size, but the items on top of them use constants: the shutdown halo is centred at y 76 with radius 54, the splash splits at y 228, the progress bar has margins of 16, and the ring's outer edge lies 86 pixels from the centre. None of these constants is compared with the row's size, so a small row produces a damaged picture without any complaint.

The ring shows this most clearly. In a 120 by 120 row the centre is at 60, while the stroke covers 72 to 86 pixels from it. The sides of the picture are only 60 pixels away, so the ring appears merely as fragments in the corners. With a scale of 120/172, about 0.70, the stroke is about 9.8 pixels wide, the path radius is about 55.1 and the outer edge lies at exactly 60. The stroke has to shrink together with the radius, because a 14-pixel stroke on a small ring would change its proportions.

The splash fails differently. At a height of 200 the status band is given a top of 228 and a height of -28, so it lies entirely outside the picture and the brand gradient fills everything. Between 229 and 271 pixels the band exists but gets thinner than 44 pixels, which is the height each half of the progress picture has at 88. I therefore treat 272 as the height that the fixed split needs, and divide lower pictures in the ratio 228 to 272. A height of 200 then gives a brand area of 168 after rounding and a band of 32.

I prefer that ratio to reserving a constant 44 pixels, because the constant would leave a negative brand height in a very low picture. The rounding matters too: the border between the two areas should fall on a whole row so that the band's one-pixel top line stays sharp. The ring ornament moves with the border, 28 pixels above it, which is still y 200 in a full-size splash. Its smallest radius is 60, so the rings still reach into the band, and the band still has to be painted after them.

The wordmark needs both dimensions checked. With a title 240 pixels wide, logo, gap and title make a group of 300. In a picture 272 wide, `left` becomes -14, so the logo is cut on the left and the title runs 14 pixels past the right edge. If the subtitle is no wider than the group, the scale becomes 272/300, about 0.91, and the group spans the picture from edge to edge. The subtitle can be the wider line, so its own measured width must count as well. Its height matters too: with a subtitle the layout ends at y 108, without one at y 92, and that has to fit the brand area rather than the full picture.

For the wordmark I scale the painter instead of choosing smaller fonts. Font sizes here are whole pixels, so a reduced size would only approximate the required width, whereas a painter scale applies one factor to text, letter spacing, logo and gaps. The transform must not reach the status band, so it sits between `save` and `restore`, and the path without a subtitle has to pass through the `restore` too. The early return therefore turns into a condition around the subtitle.

The progress bar can fail in both directions. At a width of 20 its rectangle has a width of -12, and at a picture height of 10 each half is 5 pixels high, so a bar starting 7 pixels above the bottom of its half begins outside that half. I scale margins, thickness and corner radius together whenever the picture is narrower than 64 pixels or a half is lower than 7. At width 20 the margins become 5 and the bar is 10 wide. The limit of 64 means that bars between 33 and 63 wide also change: today their margins take more than half the width.

The shutdown mark needs 108 pixels across and 130 down. At a height of 104 the halo currently extends 26 pixels below the picture. A scale of 0.8 puts its centre at 60.8 and its radius at 43.2, so it ends exactly at the bottom. The power glyph and its stroke follow the same factor.

All of this rests on one small calculation: the smaller of the two ratios of available to required size, capped at 1. The cap is what protects existing pictures, since multiplying by exactly 1 leaves the measures alone. Scaling up in large rows would be easy, but it would alter pictures that are fine today. Refusing small rows would be a poor fit too, because these painters return nothing through which they could report it.

A test should pin down that pictures with enough room stay pixel-identical, for example a 480 by 272 splash, a 172 by 172 ring and a progress picture 88 high. For small rows I would check that a 120 by 120 ring has track colour near the middle of each side and that a splash 200 high shows the light band in its last rows. A narrow splash with each language is worth a look by eye, since the measured text widths depend on the installed fonts.

@@ -9,6 +9,15 @@
 #include <QRadialGradient>
 
 namespace {
+
+// The factor that brings a layout of `need` pixels into `room`. It is 1 wherever the layout fits
+// already, so those pictures keep their fixed measures.
+qreal shrinkToFit(const QSizeF& need, const QSizeF& room)
+{
+    const qreal across = room.width() / need.width();
+    const qreal down = room.height() / need.height();
+    return qMin<qreal>(1, qMin(across, down));
+}
 
 // The gradient varies only from top to bottom, so one colour spans each row. fillRect takes the
 // gradient as an argument, so the painter's own pen and brush stay as they were.
@@ -49,17 +58,22 @@
 
 void paintShutdownMark(QPainter& p, const QSize& size)
 {
-    const QPointF c(size.width() / 2.0, 76);
-    // The white fades to fully transparent exactly at the ellipse's radius of 54, so the halo
-    // shows no edge against the background.
-    QRadialGradient halo(c, 54);
+    // Centred at y 76 with a radius of 54, the halo needs 108 pixels across and 130 down; in less
+    // room the whole mark shrinks.
+    const qreal scale = shrinkToFit(QSizeF(108, 130), size);
+    const QPointF c(size.width() / 2.0, 76 * scale);
+    const qreal radius = 54 * scale, half = 28 * scale;
+    // The white fades to fully transparent exactly at the ellipse's radius, so the halo shows no
+    // edge against the background.
+    QRadialGradient halo(c, radius);
     halo.setColorAt(0, QColor(255, 255, 255, 230));
     halo.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
-    p.drawEllipse(c, 54, 54);
-    paintGlyph(p, QStringLiteral("power"), QRectF(c - QPointF(28, 28), QSizeF(56, 56)),
-               QColor(0x4A, 0x6E, 0x8E), 4.0);
+    p.drawEllipse(c, radius, radius);
+    paintGlyph(p, QStringLiteral("power"),
+               QRectF(c - QPointF(half, half), QSizeF(2 * half, 2 * half)),
+               QColor(0x4A, 0x6E, 0x8E), 4.0 * scale);
 }
 
 // The status band under the splash and under each progress half: black
@@ -103,21 +117,31 @@
     // title at 150.
     const qreal titleWidth = QFontMetricsF(title).horizontalAdvance(mark.title);
     const qreal logo = 46, gap = 14;
-    const qreal left = (size.width() - (logo + gap + titleWidth)) / 2.0;
+    const qreal group = logo + gap + titleWidth;
     // Without a subtitle the logo and title sit 8 pixels lower, taking up part of the space it
     // leaves.
     const qreal top = mark.subtitle.isEmpty() ? 46 : 38;
+    const qreal bottom = top + logo + (mark.subtitle.isEmpty() ? 0 : 8 + 16);
+    // Either line can be the wider one. The painter is scaled rather than the fonts, whose whole
+    // pixel sizes would only come near the width that is needed.
+    const qreal subWidth = QFontMetricsF(sub).horizontalAdvance(mark.subtitle);
+    const qreal scale = shrinkToFit(QSizeF(qMax(group, subWidth), bottom), size);
+    p.save();
+    p.scale(scale, scale);
+    const qreal width = size.width() / scale;
+    const qreal left = (width - group) / 2.0;
     paintGlyph(p, QStringLiteral("disc"), QRectF(left, top, logo, logo), Qt::white, 3.0);
     p.setPen(Qt::white);
     p.setFont(title);
     p.drawText(QRectF(left + logo + gap, top, titleWidth + 4, logo),
                Qt::AlignLeft | Qt::AlignVCenter, mark.title);
-    if (mark.subtitle.isEmpty())
-        return;
-    p.setPen(QColor(0xBF, 0xD3, 0xE6));
-    p.setFont(sub);
-    p.drawText(QRectF(0, top + logo + 8, size.width(), 16), Qt::AlignHCenter | Qt::AlignTop,
-               mark.subtitle);
+    if (!mark.subtitle.isEmpty()) {
+        p.setPen(QColor(0xBF, 0xD3, 0xE6));
+        p.setFont(sub);
+        p.drawText(QRectF(0, top + logo + 8, width, 16), Qt::AlignHCenter | Qt::AlignTop,
+                   mark.subtitle);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -143,16 +167,20 @@
 void paintSplash(QPainter& p, const Row& row)
 {
     const QRectF r(QPointF(0, 0), QSizeF(row.size));
-    const QRectF brand(0, 0, r.width(), 228);
+    // At a height of 272 the brand area of 228 leaves 44 pixels for the status band. A lower
+    // picture is split in the same ratio, rounded so that the border falls on a whole row.
+    const int brandHeight = qRound(qMin<qreal>(228, r.height() * 228 / 272));
+    const QRectF brand(0, 0, r.width(), brandHeight);
     QLinearGradient g(brand.topLeft(), brand.bottomLeft());
     g.setColorAt(0, QColor(0x2A, 0x6A, 0x9C));
     g.setColorAt(1, QColor(0x12, 0x3F, 0x64));
     p.fillRect(brand, g);
-    paintDiscRings(p, QPointF(r.width() - 30, 200), 60, 240, QColor(255, 255, 255, 14));
-    paintWordmark(p, row.size, wordmark(row.option("lang")));
-    // Must come after the rings: centred at y 200 with radii from 60 up, they all reach below 228,
-    // and this band paints over that part.
-    paintStatusBand(p, QRectF(0, 228, r.width(), r.height() - 228));
+    paintDiscRings(p, QPointF(r.width() - 30, brandHeight - 28), 60, 240,
+                   QColor(255, 255, 255, 14));
+    paintWordmark(p, QSize(row.size.width(), brandHeight), wordmark(row.option("lang")));
+    // Must come after the rings: centred 28 pixels above the band with radii from 60 up, they all
+    // reach below its top edge, and this band paints over that part.
+    paintStatusBand(p, QRectF(0, brandHeight, r.width(), r.height() - brandHeight));
 }
 
 void paintProgress(QPainter& p, const Row& row)
@@ -162,10 +190,13 @@
     // half.
     const qreal half = row.size.height() / 2.0;
     const qreal w = row.size.width();
+    // Below a width of 64 the margins would take more than half of it, and in a half lower than 7
+    // the bar would start above its band.
+    const qreal scale = shrinkToFit(QSizeF(64, 7), QSizeF(w, half));
     for (int filled = 0; filled < 2; ++filled) {
         const QRectF band(0, filled * half, w, half);
         paintStatusBand(p, band);
-        const QRectF bar(16, band.top() + half - 7, w - 32, 5);
+        const QRectF bar(16 * scale, band.top() + half - 7 * scale, w - 32 * scale, 5 * scale);
         // paintStatusBand leaves its line pen set, which would outline the bar.
         p.setPen(Qt::NoPen);
         if (filled) {
@@ -176,7 +207,7 @@
         } else {
             p.setBrush(Palette::track);
         }
-        p.drawRoundedRect(bar, 2.5, 2.5);
+        p.drawRoundedRect(bar, 2.5 * scale, 2.5 * scale);
     }
 }
 
@@ -184,8 +215,10 @@
 {
     const QPointF c(row.size.width() / 2.0, row.size.height() / 2.0);
     // The pen straddles the path, so half its width comes off: a radius of 79 makes the ring cover
-    // 72 to 86 pixels from the centre.
-    const qreal width = 14, radius = 86 - width / 2;
+    // 72 to 86 pixels from the centre. A picture under 172 pixels in either direction gets the
+    // same ring on a smaller scale.
+    const qreal scale = shrinkToFit(QSizeF(172, 172), row.size);
+    const qreal width = 14 * scale, radius = 86 * scale - width / 2;
     QPen pen(Palette::track, width, Qt::SolidLine, Qt::FlatCap);
     if (row.option("part") == QLatin1String("elapsed")) {
         // The sweep starts at twelve o'clock, and its first and last colours match so that no seam
